When strncpy_s or wcsncpy_s refuses a request, the result code is the only trace of what went wrong. One code covers several causes: a count above the limit and a source that does not fit both give SEC_ERANGE_AND_RESET. Callers that only compare with SEC_EOK lose even the code.

We want a build-time option that makes each refused request print its reason, result code and arguments to stderr, without printing any string contents. It must be off by default. Results, clearing of the destination and errno must stay the same with the option on or off.

By the file's opening comment, a request that misses the short success path ends up in strncpy_error, which takes the checks in a fixed order. Each failing check there returns a bare constant, sometimes after SecClearString(dest). At that moment the function knows exactly which condition failed and with which values, and it passes on only the code.

That loses information in two ways. The check of count against Traits::kMaxLen and the check that src ends within destMax both return SEC_ERANGE_AND_RESET, so the code cannot tell a corrupted count from a buffer that is merely too small. I also know that a path helper and a program-list reader in the program just compare the result with SEC_EOK, so there the cause is gone before anyone could log it.

Two calls with destMax 4 show the problem. With src "abcdef" and count 10, the bounded length is 4, which equals destMax, so the call clears dest and returns 162. With the same src and a count of -1 converted to size_t, the limit check fires first, and the call also clears dest and returns 162. After the change both still return 162, but in a diagnostic build the first prints "strncpy_s: src does not fit destMax: code 162" and the second prints "strncpy_s: count is above the limit: code 162". Each line continues with the pointers, destMax and the count, so the huge count in the second is obvious.

I want one small template, SecNCopyRefused, that takes the code, a reason and the four arguments, and returns the code. Each refusal then stays a single return statement, and the code that is printed cannot drift from the code that is returned. Reporting once in a wrapper around strncpy_error would be shorter, but it would see only the arguments and the result and would have to repeat the limit check to separate the two SEC_ERANGE_AND_RESET cases, which are the main reason for doing this.

The output has to be a compile-time choice. This is a library, and printing to stderr from every process that links it would be a change that callers notice. I therefore put the fprintf behind BOUNDED_NCOPY_DIAG. Without that macro the helper only returns its code, and the casts to void keep the unused parameters from raising warnings. A runtime switch such as an environment variable would add a lookup and some state to a function that has neither, so I leave that out.

What gets printed needs some care. The source may be unterminated within destMax, and it may hold something private, so the report shows addresses and sizes and never the characters. The pointers are worth printing because an overlap can only be understood from the two addresses. A null dest or src is safe, since %p prints the pointer without following it. fprintf can set errno, so the helper saves errno before the call and restores it afterwards.

The function name in the message comes from sizeof(CharT): a size of 1 means strncpy_s, anything else means wcsncpy_s. That keeps one helper for both character types, and the sizes it prints for the wide function are in wide characters, as the caller passed them. A count of 0 is a success that clears dest and returns SEC_EOK, so it stays silent. The clearing calls remain where they are, before the return, so the destination is already reset when the report is written.

The existing tests should hold in a normal build, because every refusal returns the same constant as before. For a build with BOUNDED_NCOPY_DIAG, a test should capture stderr and pin down that the two calls above give different reasons with the same code, that an overlap is reported with code 182, and that a count of 0 prints nothing. It should also set errno before a refused call and find the same value afterwards. I would match on the reason and the sizes rather than the whole line, since the pointer text varies.

@@ -3,7 +3,13 @@
  *
  * The success path is short; a request that misses it goes to
  * strncpy_error, which takes the checks in their fixed order.
+ *
+ * Built with BOUNDED_NCOPY_DIAG, a refused request is also reported on
+ * stderr, with the reason and the arguments.
  */
+#include <errno.h>
+#include <stdio.h>
+
 #include "block_copy.h"
 #include "string_common.h"
 
@@ -28,19 +34,42 @@
     return (d > s && d <= SecAddressPlus(src, n)) || (d < s && SecAddressPlus(dest, n) >= s);
 }
 
+/* Returns code, the result of a refused request. Built with
+   BOUNDED_NCOPY_DIAG, it first reports the reason and the arguments, but
+   never the characters of src, and keeps errno. */
+template <typename CharT>
+int SecNCopyRefused(int code, const char* reason, const CharT* dest, size_t destMax, const CharT* src,
+                    size_t count)
+{
+#ifdef BOUNDED_NCOPY_DIAG
+    int savedErrno = errno;
+    fprintf(stderr, "%s: %s: code %d, dest %p, destMax %zu, src %p, count %zu\n",
+            sizeof(CharT) == 1 ? "strncpy_s" : "wcsncpy_s", reason, code,
+            static_cast<const void*>(dest), destMax, static_cast<const void*>(src), count);
+    errno = savedErrno;
+#else
+    (void)reason;
+    (void)dest;
+    (void)destMax;
+    (void)src;
+    (void)count;
+#endif
+    return code;
+}
+
 template <typename CharT>
 int strncpy_error(CharT* dest, size_t destMax, const CharT* src, size_t count)
 {
     using Traits = SecStringTraits<CharT>;
     if (!Traits::CapacityValid(destMax)) {
-        return SEC_ERANGE;
+        return SecNCopyRefused(SEC_ERANGE, "destMax is 0 or above the limit", dest, destMax, src, count);
     }
     if (dest == nullptr) {
-        return SEC_EINVAL;
+        return SecNCopyRefused(SEC_EINVAL, "dest is null", dest, destMax, src, count);
     }
     if (src == nullptr) {
         SecClearString(dest);
-        return SEC_EINVAL_AND_RESET;
+        return SecNCopyRefused(SEC_EINVAL_AND_RESET, "src is null", dest, destMax, src, count);
     }
     if (count == 0) {
         SecClearString(dest);
@@ -48,11 +77,11 @@
     }
     if (count > Traits::kMaxLen) {
         SecClearString(dest);
-        return SEC_ERANGE_AND_RESET;
+        return SecNCopyRefused(SEC_ERANGE_AND_RESET, "count is above the limit", dest, destMax, src, count);
     }
     if (count >= destMax && Traits::BoundedLength(src, destMax) == destMax) {
         SecClearString(dest);
-        return SEC_ERANGE_AND_RESET;
+        return SecNCopyRefused(SEC_ERANGE_AND_RESET, "src does not fit destMax", dest, destMax, src, count);
     }
     size_t n = SecCopyLength(src, destMax, count);
     if (dest == src) {
@@ -64,7 +93,7 @@
     }
     if (SecNCopyOverlap(dest, src, n)) {
         SecClearString(dest);
-        return SEC_EOVERLAP_AND_RESET;
+        return SecNCopyRefused(SEC_EOVERLAP_AND_RESET, "dest and src overlap", dest, destMax, src, count);
     }
     SEC_BLOCK_COPY(dest, src, n * sizeof(CharT));
     dest[n] = CharT(0);
